`slipFromJson` accepts a `DateTimePicker_1` text that ends in a line break: `"2024/05/01\n"` is read as a valid date, although the value is supposed to be written exactly YYYY/MM/DD. A trailing blank is already refused. A date followed by a line break should be refused with the same message as any other malformed date, so that sloppy input is noticed. Correctly written dates must keep working.

The `DateTimePicker_1` branch matches the text against a pattern that begins with `^` and ends with `$`. `QRegularExpression` follows Perl's rules, and there `$` without the multiline option matches at the very end of the subject and also just before a line break that ends it. The three captures are therefore filled correctly for a text with one extra `\n`, `hasMatch()` is true and `d.ok()` sees an ordinary date. None of the three conditions before `fail` notices the extra character.

With the JSON value `"2024/05/01\n"`, the present code stores 1 May 2024 and reports nothing. With `"2024/05/01 "`, the blank is not a line break, so the match fails and the message is "DateTimePicker_1: must be a date written YYYY/MM/DD". Both texts break the stated form in the same way, and the header says that the value is "YYYY/MM/DD", so the first should get the second's answer. Most likely such a value comes from a script that forgot to strip a line it read, and a strict reader should tell its author.

The cure for the cause is to end the pattern with `\z`, which matches only at the true end of the subject. I pair it with `\A` so that both ends are plainly absolute. Trimming the text first would go the other way: it would make the blank case acceptable too and loosen the format. Comparing the length with 10 in addition to the match would work, but it would state the form twice.

While I am there, I want the reading of a date to be one step that gives either a real date or nothing. The branch currently builds a `year_month_day` from captures before it knows whether there was a match, and it needs a comment to explain why that is harmless. A small helper in the anonymous namespace, next to `sjisText`, can return early on a failed match and again when `ok()` is false, and the branch then has a single condition. The separate `isString()` test becomes unnecessary, because `toString()` gives an empty text for a number, a boolean or null, and an empty text cannot match. Those values keep the same message. `std::optional` is already used in this file, so no include is needed.

A test should pin down that `"2024/05/01\n"` raises `SlipJsonError` with the key in its message, and that `"2024/05/01"` still gives that date. It is also worth covering the refusals that pass through the rearranged check: `"2024/13/01"` and `"2024/04/31"`, which are well formed but impossible, and the bare number 20240501, which is no string. The only difference a caller can notice is that a date with a line break at its end is now refused, and `mivo_slip_pdf` gets that through the same `slipFromJson` call. Header and signatures stay as they are.

@@ -101,6 +101,22 @@
     } catch (const std::exception& e) {
         fail(key, e.what());
     }
+}
+
+// The date a text written YYYY/MM/DD names; empty for any other text and for well-formed but
+// impossible dates, such as month 13 or day 31 in a 30-day month.
+std::optional<std::chrono::year_month_day> slipDate(const QString& text) {
+    // \z rather than $, which would also match before a line break at the end of the text.
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{4})/(\\d{2})/(\\d{2})\\z"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::chrono::year_month_day d{std::chrono::year{m.captured(1).toInt()},
+                                        std::chrono::month{m.captured(2).toUInt()},
+                                        std::chrono::day{m.captured(3).toUInt()}};
+    if (!d.ok())
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -171,18 +187,11 @@
         if (known)
             continue;
         if (is("DateTimePicker_1")) {
-            static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
-            // A non-string value reads as empty text and fails the match; the date built from an
-            // unmatched result is discarded by the check below.
-            const auto m = form.match(v.toString());
-            const std::chrono::year_month_day d{std::chrono::year{m.captured(1).toInt()},
-                                                std::chrono::month{m.captured(2).toUInt()},
-                                                std::chrono::day{m.captured(3).toUInt()}};
-            // d.ok() refuses well-formed but impossible dates, such as month 13 or day 31 in a
-            // 30-day month.
-            if (!v.isString() || !m.hasMatch() || !d.ok())
+            // A non-string value reads as empty text, which is no date.
+            const std::optional<std::chrono::year_month_day> d = slipDate(v.toString());
+            if (!d)
                 fail(key, "must be a date written YYYY/MM/DD");
-            e.DateTimePicker_1 = d;
+            e.DateTimePicker_1 = *d;
         } else if (is("ComboBox_SEL")) {
             const int i = wholeNumber(key, v);
             if (i < -1 || i >= kSlipTypeCount)
